ProjectDocument gets the saved state wrong in two situations. When the user starts a new project, listeners are told about it while the document still compares against the previous project's snapshot, so a listener that asks at that moment hears that there is unsaved work. And when the user saves while an edit group is open and then keeps editing in it, undo jumps over the state that was saved. A new project should count as saved by the time listeners hear of it, and undo should be able to stop at such a save. Initialize_All on its own should still leave the snapshot alone.

The document promises one order for its whole-project operations: the hooks run, the contents and the snapshot change, the history restarts, and then listeners receive the Replaced event. replaceWithLoaded keeps that order, because it calls takeSavedSnapshot and history_.reset before notify. newProject does not. It calls Initialize_All, which ends in notify, and calls takeSavedSnapshot only after that has returned. Every listener therefore runs in the gap between the new contents and the new snapshot.

The consequence shows as soon as a listener calls ProjectDiffersFromSnapshot from projectChanged. Suppose a loaded project with a few timers is open and the user picks New. Under the present lines the project already holds the new-project values during the event, while savedSnapshot_ still holds the image of the loaded project, so the answer is true. A moment later newProject takes the snapshot and the answer becomes false, but no further event says so. A listener that keeps the answer, for a title mark or a Save button, probably stays wrong until the next change.

The second fault has the same root: the saved state and the history are not brought together at the right moment. The header says that undoing back to the saved state leaves nothing unsaved. That holds only if the saved state lies on a boundary between two steps. While a group is open an edit records no step, and recordSaved goes straight to writing the version without closing what the group has done so far.

Take a wire stroke held open as a group. The user changes cell A, saves, changes cell B, and the group closes. Today endGroup records A and B as one step. One undo removes both, so the project lacks A although the file has it. A redo restores both, so the project has B although the file does not. Neither position equals the snapshot, so the project counts as modified on both sides of that step. With a step recorded at the save, the first undo removes only B, lands on the saved bytes, and ProjectDiffersFromSnapshot answers false.

For New, the quickest idea is to move takeSavedSnapshot into Initialize_All ahead of its notify. I rule that out because Initialize_All is public, is called directly, and is documented as not taking the snapshot. Sending a second Replaced event after the snapshot is no better: listeners would do their full refresh twice and would still get the wrong answer the first time. What newProject needs is the same steps with the snapshot in a different place, and a single event at the end.

I cannot get there by having newProject call Initialize_All, since the notification sits inside it. Copying the body would work, but the defect exists precisely because the order is written out separately in each operation. So I put the shared parts into file-local functions. fillNewProject sets the contents and clears the file name, and settleReplacement handles the snapshot and then the history. A small SavedState enum makes each operation say whether the snapshot is kept or renewed, which reads better at the call than a bare true or false.

These helpers take the project, the snapshot and the history as parameters instead of being members. Beyond these they need only the file name and the language of new projects from the document, and the class interface can stay as it is. The Replaced event itself becomes a constant, kProjectReplaced, because all four operations send exactly the same one: the kind Replaced with every block. Its value does not change, so listeners that look at the kind or at the block set receive what they receive now.

InitializeLadder and Initialize_All pass SavedState::Keep. For them the helper only restarts the history, as they do today, and the snapshot keeps its old contents until somebody takes it. replaceWithLoaded passes SavedState::Renew and keeps its present sequence of snapshot, history, event. newProject is the only whole-project operation whose visible behaviour changes. The hooks still run first there, and the language still comes from newProjectLanguage_.

There is one side effect of the new order that I accept knowingly. If a listener edits the project while it handles the Replaced event from newProject, that edit is swallowed by the late snapshot today: it can be undone, yet it counts as saved. Afterwards it counts as unsaved work, which is how the same edit already behaves after a load. I think that is the more honest answer, but it is worth checking that no listener relies on slipping a change in there.

For the save, move already has the right idea: when a group is open, it records the edits so far as a step and leaves the depth alone. I give that a name, recordPartialGroup, and use it from both places. recordSaved calls it only when takeSnapshot is set. Without the flag the write does not make the project count as saved, so there is no state that undo should be able to return to, and splitting the user's gesture would cost an extra undo for nothing.

The position inside recordSaved matters. The step has to be recorded before FileVersion and DeviceCode are assigned. EditHistory::record takes in everything that differs from the last step, so a later call would pull the new version number into the group's step. Undoing that step would then put the old version back into the project, whereas a save is meant to stay outside the undo steps.

Several cases need no extra handling. With no group open, recordPartialGroup does nothing, so an ordinary save behaves as before. With a group open in which nothing has changed yet, record adds no step, so saving at the very start of a stroke leaves the stroke whole. If the group changes nothing more after the save, the closing endGroup finds nothing left to record, and the user still has a single step. Nested groups behave the same way, because only a depth above 0 is tested and the depth is never altered by the save.

The comment in endGroup says that going from depth 1 to 0 records the whole group as one step. An undo inside the group already makes that inexact, and a save now does so too, so the comment should say that it records what the group changed since its last step. The overview at the top of the file should likewise mention that a snapshot-taking save closes a partial group, and that New and a load both present a saved project to listeners.

Tests should pin both behaviours from the outside. One adds a listener that stores ProjectDiffersFromSnapshot on each Replaced event, edits the project, takes the snapshot, calls newProject, and expects exactly one event with the answer false; the same listener with a direct Initialize_All on a project edited and snapshotted in the same way should still hear true. The other opens a group, edits, calls recordSaved with takeSnapshot set, edits again and closes the group. It expects two steps and no difference from the snapshot after one undo. A variant with takeSnapshot false should still give one step.

@@ -2,8 +2,10 @@
  * Implements the project document, where every change ends in notify. The whole-project operations
  * keep one order: the hooks run first, then the project, file name and snapshot change, then the
  * history restarts, and only then do listeners get a Replaced event, so a listener already sees
- * the new history. Undo and redo both go through move, which honours the freeze flag and closes
- * any partial group into a step first.
+ * the new history and, after New or a load, a project that counts as saved. Undo and redo both go
+ * through move, which honours the freeze flag and closes any partial group into a step first. A
+ * save that takes the snapshot closes a partial group the same way, so that the saved state lies
+ * between two steps and undo can stop there.
  */
 #include "model/document.h"
 
@@ -12,6 +14,46 @@
 #include <algorithm>
 
 namespace ladder {
+
+namespace {
+
+// What a whole-project operation does with the saved snapshot.
+enum class SavedState {
+    Keep,  // the snapshot stays, and the new contents are compared with it
+    Renew, // the snapshot is taken from the new contents, so nothing is unsaved
+};
+
+// The event that ends every whole-project operation.
+constexpr ChangeEvent kProjectReplaced{ChangeKind::Replaced, BlockSet::all()};
+
+// Gives the project and the file name their new-project values. The snapshot and the history are
+// left to settleReplacement.
+void fillNewProject(Project& project, std::string& fileName, Language language) {
+    resetToNewProject(project, language);
+    fileName.clear();
+}
+
+// Brings the snapshot and the history in line with contents that were just replaced. It runs
+// before the Replaced event, because a listener may ask at once whether anything is unsaved or
+// can be undone.
+void settleReplacement(const Project& project, SavedState saved, ProjectImage& snapshot,
+                       EditHistory& history) {
+    if (saved == SavedState::Renew) {
+        TakeProjectSnapshot(project, snapshot);
+    }
+    // The new contents become the history's starting point, so no undo reaches back past them.
+    history.reset(project);
+}
+
+// Makes a step of what an open group changed so far. The group stays open, so its later edits
+// wait for endGroup and form a further step. With no group open this does nothing.
+void recordPartialGroup(int groupDepth, const Project& project, EditHistory& history) {
+    if (groupDepth > 0) {
+        history.record(project);
+    }
+}
+
+} // namespace
 
 // The constructor body runs after every member is initialised, so hooks_ still points at the empty
 // defaults here and the start-up project ends with its snapshot taken, unmodified.
@@ -30,22 +72,25 @@
     // to Initialize_All.
     hooks_->ladderCleared();
     resetTablesToNewProjectValues(*project_);
-    // The new tables become the history's starting point, so no undo reaches back past them.
-    history_.reset(*project_);
-    notify({ChangeKind::Replaced, BlockSet::all()});
+    settleReplacement(*project_, SavedState::Keep, savedSnapshot_, history_);
+    notify(kProjectReplaced);
 }
 
 void ProjectDocument::Initialize_All() {
     runNewProjectHooks();
-    resetToNewProject(*project_, newProjectLanguage_);
-    fileName_.clear();
-    history_.reset(*project_);
-    notify({ChangeKind::Replaced, BlockSet::all()});
+    fillNewProject(*project_, fileName_, newProjectLanguage_);
+    // The snapshot is the caller's to take.
+    settleReplacement(*project_, SavedState::Keep, savedSnapshot_, history_);
+    notify(kProjectReplaced);
 }
 
 void ProjectDocument::newProject() {
-    Initialize_All();
-    takeSavedSnapshot();
+    // The steps of Initialize_All, but with the snapshot taken before the event, so a listener
+    // that asks during the event finds nothing unsaved.
+    runNewProjectHooks();
+    fillNewProject(*project_, fileName_, newProjectLanguage_);
+    settleReplacement(*project_, SavedState::Renew, savedSnapshot_, history_);
+    notify(kProjectReplaced);
 }
 
 void ProjectDocument::replaceWithLoaded(std::unique_ptr<Project> loaded, std::string fileName) {
@@ -53,12 +98,16 @@
     // The previous project is destroyed here, after the hooks have run.
     project_ = std::move(loaded);
     fileName_ = std::move(fileName);
-    takeSavedSnapshot();
-    history_.reset(*project_);
-    notify({ChangeKind::Replaced, BlockSet::all()});
+    settleReplacement(*project_, SavedState::Renew, savedSnapshot_, history_);
+    notify(kProjectReplaced);
 }
 
 void ProjectDocument::recordSaved(std::int32_t version, const std::string* newFileName, bool takeSnapshot) {
+    if (takeSnapshot) {
+        // A save in the middle of a group ends a step here, so undo can return to the saved state.
+        // This comes before the version is written, which must not become part of the step.
+        recordPartialGroup(groupDepth_, *project_, history_);
+    }
     // The written values go into the project itself, so they are part of what the snapshot and the
     // history hold.
     project_->FileVersion = version;
@@ -82,8 +131,9 @@
 }
 
 void ProjectDocument::endGroup() {
-    // An end with no open group does nothing; depth 2 to 1 records nothing, 1 to 0 records the
-    // whole group as one step.
+    // An end with no open group does nothing; depth 2 to 1 records nothing, 1 to 0 records what
+    // the group changed since its last step: the whole group, unless an undo, a redo or a save
+    // closed a part of it earlier.
     if (groupDepth_ > 0 && --groupDepth_ == 0) {
         history_.record(*project_);
     }
@@ -101,11 +151,8 @@
     if (historyFrozen_) {
         return std::nullopt;
     }
-    // The group's edits so far become a step that this undo can take back; the depth stays, so
-    // later edits wait for endGroup.
-    if (groupDepth_ > 0) {
-        history_.record(*project_);
-    }
+    // The group's edits so far become a step that this undo can take back.
+    recordPartialGroup(groupDepth_, *project_, history_);
     const std::optional<HistoryMove> m = forward ? history_.redo(*project_) : history_.undo(*project_);
     if (!m) {
         return std::nullopt;
